The daily reward tests follow the calendar only as far as the first unlocked day of a second cycle. They should also show that another launch on the day of the seventh claim unlocks nothing, that the next cycle begins at the following local midnight, and that it pays from day one again and ends like the first. Long-term players spend most of their time in these later cycles.

The calendar test that pays out a whole cycle checks for a balance of 28 diamonds, makes one more check and expects DayCount() to be 1. After that it turns to the data file. So the second cycle is seen to open, but nothing is claimed in it. A fault that opens the new cycle correctly and then pays the wrong day, or fails to close the cycle a second time, passes these lines unnoticed.

The other gap is the rest of the day on which day seven is claimed. That claim leaves both counters at 0, so everything unlocked counts as claimed, which is also the state in which a new day may unlock something. Only the saved last day then keeps a second launch on that date from opening day one early. None of the launches around the zone-change case reaches that state. DailyReward promises that a new local day is what unlocks a day, so a check later on the same date has to leave the counters at 0 and raise no change.

For the launches I prefer another case in the existing table to a separate test, because a sequence of launches with expected counters is exactly what its rows express. The new case claims once a day from 1 to 7 May, and the row for 7 May at 10:00 expects 0 unlocked and 0 claimed after the claim. The row for 22:00 that evening expects the same counters and no change. At 00:00:00 on 8 May one day is unlocked and claimed, and on 9 May the counters stand at 2 and 1. Seeding the saved counters just before day seven would be shorter, but reaching that point through launches also covers the saved last day as the game itself writes it.

The amounts belong in the payout test, which already holds the running total in paid. Today it stops at 28 diamonds with day one unlocked. Continuing from there, the first claim must bring the balance to 29 and the second to 31, and the seventh must bring it to 56 with both counters back at 0. If the second cycle paid day seven's reward first, the balance would be 35 instead of 29 and the first comparison would fail. A second claim on each of these days must still be refused.

One detail needs care. Day one of the second cycle is already unlocked by the check before the loop, so the loop moves the clock and checks only from day two on. Moving the clock first would skip a date and blur what is being tested. The data-file assertion stays after the loop, so it now covers the second cycle's claims and checks as well, and its comment remains true. DailyReward itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,18 @@
           {nullptr, 14, 1, 2, 2, true},   // Wednesday 12:30
           {nullptr, -5, 0, 2, 2, false},  // Tuesday 17:30
           {"2024-05-08 00:00:00", -5, 0, 2, 2, false}}},
+        // The claim of day seven leaves 0 and 0, and the rest of that day must not open the next cycle.
+        {"a whole cycle and the start of the next",
+         {{"2024-05-01 10:00:00", 0, 1, 1, 1, true},
+          {"2024-05-02 10:00:00", 0, 1, 2, 2, true},
+          {"2024-05-03 10:00:00", 0, 1, 3, 3, true},
+          {"2024-05-04 10:00:00", 0, 1, 4, 4, true},
+          {"2024-05-05 10:00:00", 0, 1, 5, 5, true},
+          {"2024-05-06 10:00:00", 0, 1, 6, 6, true},
+          {"2024-05-07 10:00:00", 0, 1, 0, 0, true},
+          {"2024-05-07 22:00:00", 0, 0, 0, 0, false},  // the same day again
+          {"2024-05-08 00:00:00", 0, 1, 1, 1, true},
+          {"2024-05-09 10:00:00", 0, 0, 2, 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,23 @@
     EXPECT_EQ(diamond->Value(), 28);
     daily->Check();
     EXPECT_EQ(daily->DayCount(), 1);
+    // The second cycle pays from day one again, one claim a day, and its day seven ends it too.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("second cycle, day " + std::to_string(day));
+        // Day one is already unlocked by the check above.
+        if (day > 1) {
+            clock.Advance(86400);
+            daily->Check();
+        }
+        EXPECT_EQ(daily->DayCount(), day);
+        EXPECT_TRUE(daily->Claim());
+        EXPECT_FALSE(daily->Claim());
+        paid += day;
+        EXPECT_EQ(diamond->Value(), paid);
+    }
+    EXPECT_EQ(diamond->Value(), 56);
+    EXPECT_EQ(daily->DayCount(), 0);
+    EXPECT_EQ(daily->DayClaimed(), 0);
     // None of the claims and checks above has written the data file.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat"));
